The pairing between each of the organization's four card texts and its settings key is written out twice, once for reading and once for writing, so the two can drift apart. State it in one place, keeping the stored keys, their order and the trimming exactly as they are.

Leggi and Scrivi both spell out the same four pairs: Denominazione with kDenominazione, and so on for Sottotitolo1, Sottotitolo2 and Annotazioni. The key names are already shared constants, but which member belongs to which key is decided separately in each function. If someone swaps two keys in one of them, or adds a text to only one, the code still compiles and a text is silently stored in the wrong place or lost.

I replace the four constants with one table, kTesti, whose entries hold a key and a pointer to the TDatiEnte member. Both functions then loop over it. I considered a pair of small helpers around ini.Leggi and ini.Imposta, but those would shorten the calls and still leave the pairing written twice. The member pointer type assumes that the four members are plain QString, which is probably so, since they are assigned from ini.Leggi and passed to Testo::Trim32.

The table order matters. TFileIni::Imposta creates a missing key in memory, so the order of the calls probably decides the order of the lines in a new settings file; I therefore keep Denominazione, Sottotitolo 1, Sottotitolo 2, Annotazioni. The key strings keep their blanks, because the settings class takes names exactly as given. Trimming stays on the write side alone, and Salva still runs once, after the loop, so the four keys are still written together.

For example, with Sottotitolo1 set to "  Sede di zona ", Scrivi today sets the key "Sottotitolo 1" to "Sede di zona", and the loop sets the same key to the same text. If the file has no "Annotazioni" key, Leggi gives an empty Annotazioni both before and after, since the default value is still the null QString. A test should write four different texts, check each literal key in the file, and read them back into the right members; using different texts is what exposes a swapped pair.

@@ -17,10 +17,13 @@
 namespace DatiEnteFile {
 
 namespace {
-const QString kDenominazione = QStringLiteral("Denominazione");
-const QString kSottotitolo1 = QStringLiteral("Sottotitolo 1");
-const QString kSottotitolo2 = QStringLiteral("Sottotitolo 2");
-const QString kAnnotazioni = QStringLiteral("Annotazioni");
+// The key of each text and the member that holds it, in the order they are written.
+const struct { QString Chiave; QString TDatiEnte::*Campo; } kTesti[] = {
+    {QStringLiteral("Denominazione"), &TDatiEnte::Denominazione},
+    {QStringLiteral("Sottotitolo 1"), &TDatiEnte::Sottotitolo1},
+    {QStringLiteral("Sottotitolo 2"), &TDatiEnte::Sottotitolo2},
+    {QStringLiteral("Annotazioni"), &TDatiEnte::Annotazioni},
+};
 
 QString Ini(const QString &cartella) {
     return QDir(cartella).filePath(NomeFileIni);
@@ -30,10 +33,8 @@
 TDatiEnte Leggi(const QString &cartella) {
     const TFileIni ini(Ini(cartella));
     TDatiEnte d;
-    d.Denominazione = ini.Leggi(SezioneDatiEnte, kDenominazione);
-    d.Sottotitolo1 = ini.Leggi(SezioneDatiEnte, kSottotitolo1);
-    d.Sottotitolo2 = ini.Leggi(SezioneDatiEnte, kSottotitolo2);
-    d.Annotazioni = ini.Leggi(SezioneDatiEnte, kAnnotazioni);
+    for (const auto &testo : kTesti)
+        d.*testo.Campo = ini.Leggi(SezioneDatiEnte, testo.Chiave);
     return d;
 }
 
@@ -41,10 +42,8 @@
     TFileIni ini(Ini(cartella));
     // The texts are trimmed again here, so a caller need not trim them. Salva writes the four keys
     // together.
-    ini.Imposta(SezioneDatiEnte, kDenominazione, Testo::Trim32(dati.Denominazione));
-    ini.Imposta(SezioneDatiEnte, kSottotitolo1, Testo::Trim32(dati.Sottotitolo1));
-    ini.Imposta(SezioneDatiEnte, kSottotitolo2, Testo::Trim32(dati.Sottotitolo2));
-    ini.Imposta(SezioneDatiEnte, kAnnotazioni, Testo::Trim32(dati.Annotazioni));
+    for (const auto &testo : kTesti)
+        ini.Imposta(SezioneDatiEnte, testo.Chiave, Testo::Trim32(dati.*testo.Campo));
     ini.Salva();
 }
 
